The AdShow tests can hide a fault or blame the wrong function. When a placement fails, the message gives only the first expected call, so AdCom and AdPause fail under the same label, and the calls that reached the host are hard to read. The alert and pick failures do not say which language was set. The day-count log check also accepts a longer number that starts with the right digit, and covers only an end later than the start. Failures should name the placement or language and show the calls sent, and the logged count should be checked exactly, including for zero and negative counts.

The placement loop labels a failure with r.want[0].operation and r.want[0].parameter, that is, with the first call the row expects. That works as a label only while no two rows start with the same call. AdCom expects ADShowNative with "101", and AdPause expects that same call followed by TestADInterstitial. Both rows therefore fail under the label "ADShowNative 101". All rows share one EXPECT_EQ, so the line number does not tell them apart either.

Suppose AdPause stops sending its interstitial. The record then holds ADShowNative "101" alone, the list comparison rightly fails, and the label reads "ADShowNative 101". A reader would naturally look at AdCom, which is fine. The check itself is sound; what it says about the failure is misleading. I want the row to carry the function's name, because that is what identifies the row.

The values that GoogleTest prints do not help much here. CallRecord has two strings and an equality operator, but ScriptedHost.h declares no stream output for it. GoogleTest then probably falls back to dumping the bytes of each element, and a wrong placement code is hard to pick out of such a dump. So the message should also spell out the calls that were sent and the calls that were wanted. With both changes, the AdPause example reads "AdPause sent ADShowNative(101), want ADShowNative(101) TestADInterstitial()".

I considered giving CallRecord a stream operator or a PrintTo overload, which GoogleTest would pick up by itself. The type belongs to ScriptedHost, so the right home for either is its header, and defining one in a single test file risks a clash if another test file does the same. A small function in this file's unnamed namespace has no such risk. It only builds text for messages: the assertions still compare the vectors themselves, so the order and number of calls are checked as strictly as before.

The name could be produced by a macro that stringifies the function, which would avoid writing it twice in each row. I prefer the plain string. The table stays readable as data, and it matches the struct-and-rows form the tests already use. The cost is that a name can be mistyped, but a wrong name would only spoil a message and could not make a check pass.

The language loop has a milder form of the same problem. Its alert check compares call records, so a failure there is as hard to read as in the placement loop, and neither of its two assertions says which language was set. LanguageName already turns a Language into "English" or "Chinese", so I can use it for the label on both. For the alert I also add the text of the calls that were sent, since the wrong language's text is the most likely fault there.

The log test has a real hole. Contains looks for a piece of text within a line, and the wanted text ends in "=1". If AdDayDiff logged 10 instead of 1, the line would end in "=10", the wanted text would still be found in it, and the test would pass. The date parts are fully pinned because more text follows them, but the count stands at the end of the wanted text, where nothing limits it.

To close the hole, I keep the Contains check and add that the same text followed by any digit from '0' to '9' must not be found. For the "=10" line, the first check still succeeds, but the second one finds the wanted text followed by '0' and fails. For the correct "=1" line, no digit follows, so both checks hold. I could instead require the line to end with the wanted text, or to equal it, but that would also forbid a prefix or a trailing remark, which the present test allows. The digit check is strict about the number and about nothing else.

The single example has a second limit: its end is later than its start. The comment says that the end is printed first, yet code that printed the later time first would pass just as well. A row that goes from 2024-03-10 12:00 back to 2024-02-28 12:00 settles this. The line must read "2024-02-28 12:00:00-2024-03-10 12:00:00=-11", with the earlier time in front because it is the end. The count is 11 days because 2024 has a February 29, and the minus sign is now checked in the log as well.

I also add a row from midnight to 23:59:59 on 2024-03-02, which must log "=0". It shows that a line is still written when no day has passed, and that midnight is printed as 00:00:00. All three expectations follow from the "yyyy-mm-dd hh:mm:ss" format that AdShow.h promises and from its rule that an earlier end gives a negative count. I leave dates before the epoch out of this table, because how they are formatted would have to be checked first.

With several rows, the scope of the LogCapture matters. If one capture served the whole loop, lines from earlier rows would stay in it, and a row's checks would no longer concern that row's call alone. So each row gets its own capture, created just before the call. Nothing outside the tests changes, and each check made today is still made: the original example stays as the first row, and the call lists and picked texts are compared as they are now.

@@ -10,6 +10,14 @@
 
 using Call = ScriptedHost::CallRecord;
 
+// The calls as text for failure messages, each after a space: " ADShowNative(101)". CallRecord has
+// no stream output of its own. Comparisons use the records themselves, never this text.
+std::string ToText(const std::vector<Call>& calls) {
+    std::string out;
+    for (const Call& c : calls) out += " " + c.operation + "(" + c.parameter + ")";
+    return out;
+}
+
 // Calls AdShow's functions and checks what reaches the host or comes back to the caller. The host
 // tests use the fixture's scripted host, which records calls as pairs of operation and parameter;
 // a row clears that record, makes its call and compares the result. The day-count tests need no
@@ -20,35 +28,37 @@
     // The expectation is a list because one placement can send several calls: AdPause sends the
     // native advert and then the interstitial, and their order is compared too.
     struct Row {
+        const char* name;
         void (*op)();
         std::vector<Call> want;
     } rows[] = {
-        {&AdShow::AdCom, {{"ADShowNative", "101"}}},
-        {&AdShow::AdLoad, {{"ADShowNative", "102"}}},
-        {&AdShow::AdLoadEnd, {{"ADShowNative", "144"}}},
-        {&AdShow::AdWin, {{"TestADShowNative", "103"}}},
-        {&AdShow::AdLost, {{"TestADShowNative", "104"}}},
-        {&AdShow::AdLevelChoose, {{"ADShowNative", "105"}}},
-        {&AdShow::AdHome, {{"ADShowNative", "106"}}},
-        {&AdShow::AdOther, {{"ADShowNative", "107"}}},
-        {&AdShow::AdInGame, {{"ADShowNative", "108"}}},
-        {&AdShow::AdInGamePause, {{"ADShowNative", "109"}}},
-        {&AdShow::AdStartToGame, {{"ADShowNative", "110"}}},
-        {&AdShow::AdPause, {{"ADShowNative", "101"}, {"TestADInterstitial", ""}}},
-        {&AdShow::AdQuit, {{"ADShowQuit", ""}}},
-        {&AdShow::AdLogout, {{"onLogout", ""}}},
-        {&AdShow::AdYscl, {{"YinSiZhengCe", ""}}},
-        {&AdShow::AdMore, {{"ADShowMoreExciting", ""}}},
-        {&AdShow::AdSideBar, {{"onShowSideCardView", ""}}},
-        {&AdShow::AdVibShort, {{"onVibrateShort", ""}}},
-        {&AdShow::AdVibLong, {{"onVibrateLong", ""}}},
+        {"AdCom", &AdShow::AdCom, {{"ADShowNative", "101"}}},
+        {"AdLoad", &AdShow::AdLoad, {{"ADShowNative", "102"}}},
+        {"AdLoadEnd", &AdShow::AdLoadEnd, {{"ADShowNative", "144"}}},
+        {"AdWin", &AdShow::AdWin, {{"TestADShowNative", "103"}}},
+        {"AdLost", &AdShow::AdLost, {{"TestADShowNative", "104"}}},
+        {"AdLevelChoose", &AdShow::AdLevelChoose, {{"ADShowNative", "105"}}},
+        {"AdHome", &AdShow::AdHome, {{"ADShowNative", "106"}}},
+        {"AdOther", &AdShow::AdOther, {{"ADShowNative", "107"}}},
+        {"AdInGame", &AdShow::AdInGame, {{"ADShowNative", "108"}}},
+        {"AdInGamePause", &AdShow::AdInGamePause, {{"ADShowNative", "109"}}},
+        {"AdStartToGame", &AdShow::AdStartToGame, {{"ADShowNative", "110"}}},
+        {"AdPause", &AdShow::AdPause, {{"ADShowNative", "101"}, {"TestADInterstitial", ""}}},
+        {"AdQuit", &AdShow::AdQuit, {{"ADShowQuit", ""}}},
+        {"AdLogout", &AdShow::AdLogout, {{"onLogout", ""}}},
+        {"AdYscl", &AdShow::AdYscl, {{"YinSiZhengCe", ""}}},
+        {"AdMore", &AdShow::AdMore, {{"ADShowMoreExciting", ""}}},
+        {"AdSideBar", &AdShow::AdSideBar, {{"onShowSideCardView", ""}}},
+        {"AdVibShort", &AdShow::AdVibShort, {{"onVibrateShort", ""}}},
+        {"AdVibLong", &AdShow::AdVibLong, {{"onVibrateLong", ""}}},
     };
     for (const Row& r : rows) {
         // The host outlives the row, so calls left from the row before would make the whole-list
         // comparison fail.
         host->ClearCalls();
         r.op();
-        EXPECT_EQ(host->calls(), r.want) << r.want[0].operation << " " << r.want[0].parameter;
+        EXPECT_EQ(host->calls(), r.want)
+            << r.name << " sent" << ToText(host->calls()) << ", want" << ToText(r.want);
     }
 }
 
@@ -64,8 +74,9 @@
         LanguageManager::mLanguage = r.language;
         host->ClearCalls();
         AdShow::AdAlert("体力+10", "Stamina +10");
-        EXPECT_EQ(host->calls(), (std::vector<Call>{{"ADShowAlert", r.want}}));
-        EXPECT_EQ(AdShow::AdFanYi("体力+10", "Stamina +10"), r.want);
+        EXPECT_EQ(host->calls(), (std::vector<Call>{{"ADShowAlert", r.want}}))
+            << LanguageName(r.language) << " sent" << ToText(host->calls());
+        EXPECT_EQ(AdShow::AdFanYi("体力+10", "Stamina +10"), r.want) << LanguageName(r.language);
     }
 }
 
@@ -98,11 +109,25 @@
 }
 
 TEST(AdDayDiffTest, LogsEndMinusStartEqualsDays) {
-    engine::LogCapture log;
     // The start is passed first, but the log line prints the end first, then the start, then the
-    // count of days.
-    AdShow::AdDayDiff(At(2024, 3, 1, 23, 59), At(2024, 3, 2, 0, 1, 5));
-    EXPECT_TRUE(log.Contains("2024-03-02 00:01:05-2024-03-01 23:59:00=1"));
+    // count of days. In the last row the end is the earlier time and still comes first.
+    struct Row {
+        std::chrono::local_seconds start, end;
+        const char* want;
+    } rows[] = {
+        {At(2024, 3, 1, 23, 59), At(2024, 3, 2, 0, 1, 5), "2024-03-02 00:01:05-2024-03-01 23:59:00=1"},
+        {At(2024, 3, 2, 0, 0), At(2024, 3, 2, 23, 59, 59), "2024-03-02 23:59:59-2024-03-02 00:00:00=0"},
+        {At(2024, 3, 10, 12, 0), At(2024, 2, 28, 12, 0), "2024-02-28 12:00:00-2024-03-10 12:00:00=-11"},
+    };
+    for (const Row& r : rows) {
+        // A capture of its own, so that each row sees only the lines of its own call.
+        engine::LogCapture log;
+        AdShow::AdDayDiff(r.start, r.end);
+        EXPECT_TRUE(log.Contains(r.want)) << r.want;
+        // Contains would also find "=1" in "=10", so no further digit may follow the count.
+        for (char digit = '0'; digit <= '9'; ++digit)
+            EXPECT_FALSE(log.Contains(std::string(r.want) + digit)) << r.want << digit;
+    }
 }
 
 }  // namespace
